In the ranking and odds grid, a horse's name and its figures sit in two separate cells that can be cut off by the column width, and the leg's winner is marked by colour alone. Hovering over either cell should show both texts whole, and say when the horse won.

Each item gets `cell.text` and an alignment, and nothing in these lines gives it a tooltip. A text wider than its column therefore cannot be read whole without widening the column. The figures row is the likely victim, since it holds a string such as "R:3,5 O:45 S:2 T:1234". The winner is told apart through `rankOddsFarg`, which only chooses a paint, so a user who cannot distinguish the colours probably has no other sign in the grid.

I want a tooltip that describes the starter, not just the cell, because the two rows of a pair belong together. A plain `setToolTip(cell.text)` would be shorter, but it would leave the user hovering twice and would still not name the winner. Making the columns wider would work against showing the legs side by side. A small helper next to `etikett` can build the text from `m_grid`, and it asks `rankOddsFarg` about the horse cell, so the word and the colour follow the same rule.

The helper finds the horse row from the `hast` flag: a cell with the flag is the horse row itself, otherwise the row above is tried. Row 0 gets an empty text, and so does an unused cell, because neither it nor the cell above it is a horse cell. Reading the row below a horse is safe because the grid has 31 rows, the headings and then 15 pairs, so the last horse row is 29. The items are created anew each time the grid is filled, so no old tooltip survives a change of bet.

Take a leg with "4 Alfa" in row 1, "R:3,5 O:45 S:2 T:1234" in row 2, and winning post 4 for that column. Today `toolTip()` is empty on both items. With the change both return the two texts on separate lines, followed by "Vinnare" on a third line. If the winning post is 0, meaning none, both return just the two texts. A test should pin down both cases, and also that a heading and an unused cell have an empty tooltip.

@@ -32,6 +32,24 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(namn));
     return l;
+}
+
+// The tooltip of a cell: the starter's horse and figures whole, whichever of its two rows the cell
+// is in, and a word for the winner beside the colour. Empty for headings and unused cells.
+QString starterText(const RankOddsGrid &grid, int r, int c, int winnerNo)
+{
+    if (r < 1)
+        return {};
+    const std::size_t kol = std::size_t(c);
+    // The figures stand in the row below their horse.
+    const std::size_t hastrad = std::size_t(grid[std::size_t(r)][kol].hast ? r : r - 1);
+    const RankOddsCell &hast = grid[hastrad][kol];
+    if (!hast.hast)
+        return {};
+    QString text = hast.text + QLatin1Char('\n') + grid[hastrad + 1][kol].text;
+    if (rankOddsFarg(hast, winnerNo) == RankOddsFarg::Vinnare)
+        text += QStringLiteral("\nVinnare");
+    return text;
 }
 } // namespace
 
@@ -130,6 +148,7 @@
             const RankOddsCell &cell = m_grid[std::size_t(r)][std::size_t(c)];
             auto *it = new QTableWidgetItem(cell.text);
             it->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            it->setToolTip(starterText(m_grid, r, c, winnerNo[std::size_t(c)]));
             if (r == 0)
                 it->setFont(fet);
             quint8 rr = 0, gg = 0, bb = 0;
